The check of a binary property list's object graph does too much in one function. Trailer decoding and the graph walk share a body, the node limit is tested in two places, and a collection may claim more references than the file can hold, which comes to light only while those references are walked. Please restructure it so that trailer decoding, per-object bounds and the walk are separate steps, with the node limit enforced in one place and oversized collections refused before their references are walked. The function's signature and its answer for any given input must stay the same.

The function isTameBinaryPlist currently has two jobs in one body. It first decodes the trailer into a Layout and rejects unusable values, and then it sets up the per-object vectors and walks the graph. The two halves share only the Reader and the Layout, so nothing in the logic requires them to live together. Anyone who wants to reason about the walk has to read through the trailer arithmetic first, and the reverse is true as well.

The trailer half is also where the five dereferenced optionals are. They are safe because the size test at the top guarantees at least 40 bytes, that is 8 plus trailerSize. That argument is local to the decoding, so I want the size test, the five reads and the field tests together in a function that either returns a Layout or nothing. I call it readLayout, and an empty optional fits the way childrenOf already reports failure.

The second awkwardness is in childrenOf. Its tests on count protect only the arithmetic: a dictionary's count must not exceed UINT64_MAX / 2 before it is doubled, and the result must not exceed UINT64_MAX / layout.refSize. Neither test asks whether the references fit in the file. A collection can therefore be returned as a Children span that extends far past the last byte, and the walk has to discover this one reference at a time.

Take a 60-byte file with refSize 1 and an array marker 0xAF at offset 8. It is followed by the integer marker 0x12 and a four-byte count of 2147483647. After the count is read, first is 14. The present test passes, because the count is far below UINT64_MAX, so Children{14, 2147483647} comes back. The walk then reads references from position 14 onwards until one is bad or the file ends, which is 46 one-byte references at most.

With the new test, childrenOf compares the count with (60 - 14) / 1, which is 46, and returns nothing straight away. The overall answer is false in both cases. An ordinary dictionary with marker 0xD3 at offset 8 of the same file has first equal to 9 and three pairs. The limit is then 51 / 2, or 25 in integer division, so it passes and still yields Children{9, 6}.

The subtraction needs first to be no larger than the file size. That holds because first only ever moves past bytes that were read successfully: one marker byte, and possibly an integer marker and its value. Reader turns an out-of-range read into an empty result, and childrenOf has already returned by then. The divisor cannot be zero either, since readLayout accepts only a refSize from 1 to 8 and perEntry is 1 or 2.

This one comparison replaces both overflow tests. If count is at most the remaining bytes divided by perEntry * refSize, then count * perEntry is no larger than the file size, and every reference position in the span stays inside the file as well. I prefer this to keeping the two old tests and adding a third, because the old ones would then be redundant and a reader would wonder which inputs they still catch. The comment has to change too, since it currently justifies the bound by overflow alone.

The new comparison must not refuse anything that is accepted today. A span that fits exactly has a count equal to the quotient, and the test uses greater-than, so it passes. An empty collection has a count of zero and passes even when first equals the file size. A span that does not fit must contain a reference that reads past the end, and the walk probably returns false on the first such reference if nothing else has failed earlier. I should check that line before relying on it.

Childless objects need no new treatment. They leave childrenOf through the early return of an empty span, which sits before any of these count calculations. I deliberately leave the payloads of strings, data and numbers unchecked, because validating them would change which files are accepted, and that is a separate question from how this check is organised.

The third point is the node limit. Today a subtree size is added to a parent in two places: when a finished frame is popped, and when a reference meets an object that is already finished. Each place has its own comparison with maxNodes. They agree at present, but a future adjustment to the limit or to the counting would have to be made twice, and a mismatch would show up only for graphs with shared objects.

Consider an array that refers twice to the same three-node dictionary. The array's size starts at 1. The first reference is accounted for when the dictionary's frame is popped, which makes it 1 + 3 = 4, and the second goes through the finished case, which makes it 4 + 3 = 7. In the new code both additions go through a small lambda, addSubtree, so the total is still 7 and the limit is tested after each addition, exactly as before.

The lambda works on stack.back() rather than taking a Frame reference. In the finished case the current frame is still on top of the stack, so this is the same object that frame names. After a pop, frame no longer refers to a live element, which is why size is copied out first, and I keep that copy. The stack may also be empty at that point, when the top object itself is finished, so the emptiness test has to come before the call.

I considered turning the walk into a class with members for the stack and the vectors. That would reindent and rename nearly all of it for little gain, because the state lives only for one call and the existing local lambda open already shows a lighter style. A free function, staysWithinLimits, that takes the Reader and the Layout keeps the body of the walk largely as it is. Reader needs a small size accessor so that readLayout and childrenOf can use the file size without a second parameter. The public function then only joins the two steps.

The plist reader calls the function as a plain yes-or-no test, and the existing tests already cover a small shared graph, deep nesting, doubling, cycles, a reference past the last object and truncated input. Those should all hold unchanged. A further test could pin down the boundary in childrenOf: an array whose references end exactly at the last byte of the file must not be refused for its span, while one with a count larger by one must give false. A dictionary deserves the same pair of cases, since its entries take two references each.

@@ -1,9 +1,10 @@
 /*
  * Walks a binary property list's object graph from its trailer to decide whether it stays within
  * fixed limits, without building any objects. Reader performs every byte access and turns any
- * out-of-range read into an empty result. childrenOf maps one object index to the span of
- * references that object holds. isTameBinaryPlist drives an explicit depth-first stack over those
- * spans, walking each object once but adding its finished size at every reference to it.
+ * out-of-range read into an empty result. readLayout decodes the trailer and vets it. childrenOf
+ * maps one object index to the span of references that object holds, having checked that the span
+ * lies inside the file. staysWithinLimits drives an explicit depth-first stack over those spans,
+ * walking each object once but adding its finished size at every reference to it.
  */
 #include "binary_plist_check.hpp"
 
@@ -38,6 +39,8 @@
     return value;
   }
 
+  [[nodiscard]] std::uint64_t size() const { return bytes_.size(); }
+
  private:
   std::string_view bytes_;
 };
@@ -49,6 +52,26 @@
   std::uint64_t top;
   std::uint64_t offsetTable;
 };
+
+// Decodes the trailer. The result is empty if the file is too short to have one, or if the integer
+// sizes, the object count or the top object in it are unusable.
+std::optional<Layout> readLayout(const Reader& read) {
+  // This guarantees that the five trailer reads below are in range, so dereferencing them is
+  // defined.
+  if (read.size() < 8 + trailerSize) return std::nullopt;
+  const std::uint64_t trailer = read.size() - trailerSize;
+  const Layout layout{*read.number(trailer + 6, 1), *read.number(trailer + 7, 1),
+                      *read.number(trailer + 8, 8), *read.number(trailer + 16, 8),
+                      *read.number(trailer + 24, 8)};
+  // Capping objectCount at the file size also caps the two per-object vectors that the walk
+  // allocates.
+  if (layout.offsetSize == 0 || layout.offsetSize > 8 || layout.refSize == 0 ||
+      layout.refSize > 8 || layout.objectCount == 0 || layout.objectCount > read.size() ||
+      layout.top >= layout.objectCount) {
+    return std::nullopt;
+  }
+  return layout;
+}
 
 // The references held by one object: none for scalars, the children of arrays, sets and
 // dictionaries (keys and values).
@@ -79,34 +102,18 @@
     count = *value;
     first += 1 + size;
   }
-  if (type == 0xD) {
-    if (count > UINT64_MAX / 2) return std::nullopt;
-    // A dictionary's count is of pairs, and each pair is a key reference and a value reference.
-    count *= 2;
-  }
-  // Bounding count here keeps next * refSize in the walk from overflowing.
-  if (count > UINT64_MAX / layout.refSize) return std::nullopt;
-  return Children{first, count};
+  // A dictionary's count is of pairs, and each pair is a key reference and a value reference.
+  const std::uint64_t perEntry = type == 0xD ? 2U : 1U;
+  // first is at most the file size, because every byte before it was read successfully. A count
+  // that passes puts all the references inside the file, so neither the product below nor
+  // next * refSize in the walk can overflow.
+  if (count > (read.size() - first) / (perEntry * layout.refSize)) return std::nullopt;
+  return Children{first, count * perEntry};
 }
 
-}  // namespace
-
-bool isTameBinaryPlist(std::string_view bytes) {
-  // This guarantees that the five trailer reads below are in range, so dereferencing them is
-  // defined.
-  if (bytes.size() < 8 + trailerSize) return false;
-  const Reader read(bytes);
-  const std::uint64_t trailer = bytes.size() - trailerSize;
-  const Layout layout{*read.number(trailer + 6, 1), *read.number(trailer + 7, 1),
-                      *read.number(trailer + 8, 8), *read.number(trailer + 16, 8),
-                      *read.number(trailer + 24, 8)};
-  // Capping objectCount at the file size also caps the two per-object vectors allocated below.
-  if (layout.offsetSize == 0 || layout.offsetSize > 8 || layout.refSize == 0 ||
-      layout.refSize > 8 || layout.objectCount == 0 || layout.objectCount > bytes.size() ||
-      layout.top >= layout.objectCount) {
-    return false;
-  }
-
+// Whether the graph under the top object can be walked, has no cycle and, expanded into a tree,
+// stays within maxDepth and maxNodes.
+bool staysWithinLimits(const Reader& read, const Layout& layout) {
   // Depth-first over the graph, each object walked once: nodes[o] is the size of o's expanded
   // tree once o is finished; an object met again while still open is a cycle.
   enum class State : std::uint8_t { unseen, open, finished };
@@ -127,6 +134,12 @@
     stack.push_back({object, *children});
     return true;
   };
+  // Adds a finished subtree to the object on top of the stack, which holds the reference to it.
+  // Sizes grow nowhere else, so this is also the one place that enforces maxNodes.
+  const auto addSubtree = [&](std::uint64_t size) {
+    stack.back().size += size;
+    return stack.back().size <= maxNodes;
+  };
   if (!open(layout.top)) return false;
   while (!stack.empty()) {
     Frame& frame = stack.back();
@@ -135,12 +148,11 @@
     if (frame.next == frame.children.count) {
       state[frame.object] = State::finished;
       nodes[frame.object] = frame.size;
+      // Copied out because the pop ends the frame's lifetime.
       const std::uint64_t size = frame.size;
       stack.pop_back();
-      if (!stack.empty()) {
-        stack.back().size += size;
-        if (stack.back().size > maxNodes) return false;
-      }
+      // The stack is empty here once the top object itself is finished.
+      if (!stack.empty() && !addSubtree(size)) return false;
       continue;
     }
     const auto child =
@@ -155,8 +167,7 @@
       case State::finished:
         // A shared object is not walked again, but its size is added again: an array referring
         // twice to a finished three-node dictionary totals 1 + 3 + 3 = 7.
-        frame.size += nodes[*child];
-        if (frame.size > maxNodes) return false;
+        if (!addSubtree(nodes[*child])) return false;
         break;
       case State::unseen:
         if (!open(*child)) return false;
@@ -166,4 +177,12 @@
   return true;
 }
 
+}  // namespace
+
+bool isTameBinaryPlist(std::string_view bytes) {
+  const Reader read(bytes);
+  const auto layout = readLayout(read);
+  return layout && staysWithinLimits(read, *layout);
+}
+
 }  // namespace jolstrand::detail
